The saving tests say a lot about replacing a file, but hardly anything about a first save, when the file is not there yet. A save that fails or is killed at that point could leave a partial or empty file under the user's chosen name, and these tests would not notice. Please cover first saves: a successful one, a writer that fails, a killed save, a failed write, stale temporary files, and a folder the user may not write in. Also make the missing-folder case check that the refusal names the file and that nothing is created. Existing checks must stay as strict.

The three tests about leftovers and failed writes all begin the same way: they make anim.gif with "old content" and then save over it. The failure checks that follow compare ReadFile(target) with "old content" or the folder's list with the single name anim.gif. So they pin down what happens to a file that is replaced, and they say nothing about a file that does not exist when the save begins.

That second state matters just as much to a user. Every new document is saved for the first time once, and SaveFileAtomically promises that on any failure the path is left as it was and nothing is left beside it. For a first save, "as it was" means that there is no file at all. An implementation that opened the final name directly whenever there was nothing to protect would break this promise and still pass these three tests.

The one place that saves to a new path on purpose is the missing-folder case at the end. It accepts any EStreamError whose text contains "No such file or directory". Its comment says that nothing is written, but no check stands behind that, and the message is not required to name the file.

I want the existing failure scenarios to run from both starting states, rather than writing a second copy of each. The scenarios are identical up to the starting state and the expected state after a failure. A loop over a bool inside each body would work, but it would indent whole tests for no gain and would need a trace to tell the two rounds apart. A value-parameterised suite keeps the bodies flat and reports each starting state as a test of its own, and googletest is already in use here.

The fixture is small. Start makes the file only when the parameter is true, ContentBefore gives the expected content after a failure, and NamesBefore gives the expected list. I spell the expected values out instead of reading them back from the folder after Start. If the setup itself went wrong, values read back would silently agree with the broken state, and the replacing case would become weaker than it is today.

ReadFile alone is not enough for the new state. It reads through an ifstream, so a missing file and an empty one both come back as an empty string. I therefore add Content, which returns the marker kNoFile when the path does not exist and calls ReadFile otherwise.

Take the killed save as an example. The writer puts 4096 bytes of 'x' into the stream and raises SIGKILL. Starting from "old content", the present check expects "old content" afterwards, and the new one expects the same value through ContentBefore. Starting without a file, the new check expects "(no file)". If a faulty save had created anim.gif and died before its data was flushed, Content would return an empty string and the comparison would fail, whereas today that situation is not tried.

The list check after the kill keeps its condition. Where the file system cannot make unnamed files, a temporary file may remain until the next save, so the list is compared only when MakesUnnamedFiles says it can be. In the first-save case the expected list is then empty rather than holding anim.gif. The save that follows must in both cases end with "new content" and with anim.gif alone in the folder, so onlyTarget stays for that final check.

The failed write gives a second example. With a file size limit of 16 bytes and 64 bytes to save, the report must be EWriteError with the path and the text for EFBIG. That expectation does not depend on the starting state, so it stays as it is. What follows it changes: after a first save the content must be "(no file)" and the list empty, while the replacing case still demands "old content" and anim.gif.

Stale temporary files deserve both states as well. A killed first save is exactly the situation in which a leftover exists without a target, and the header of the atomic save says that each save removes the leftovers of the same target. The table of entries is right for both states, so only the setup line differs there.

A successful first save of a real document gets its own test. It saves a single-frame GIF to a name that does not exist, reads it back, expects one frame and expects only that file in the folder. I do not assert the permission bits of a new file, because the documented promise covers only those of a replaced one, and a test should not invent a rule.

The folder without write permission needs care when run as root, since root may write anywhere. As the other refusal test does, the save then happens in a child that becomes nobody. Become exits unless the user can write in the folder it is given, and here the folder under test must be unwritable. So I give it the temporary folder around ours, which nobody must be able to reach anyway; if that is private, the test skips. The folder has mode 0555 and stays empty, so removing it at the end is no problem for an ordinary user either.

For both kinds of refused creation I check the EFCreateError class, the path and the system's cause, but not the whole sentence. The documented wording quotes a full text only for failed writes, so the exact phrase for a file that cannot be created would be a guess. The missing-folder case still requires the cause, now through strerror(ENOENT), and in addition the narrower class, the path, and that the missing folder has not been made.

One visible consequence is that the three shared tests move from the suite SaveToFile to SaveToFileFirstOrAgain, each with the endings ReplacesAFile and MakesAFile. A filter that names them exactly would need adjusting. No production code changes, and everything I expect follows from the documented behaviour of the atomic save.

@@ -1,6 +1,7 @@
 // Saving to files: the file is replaced only by a complete write, keeps who
 // may use it, is refused when the user may not write it, nothing is left
-// beside it, and a failure names the file and the cause.
+// beside it, and a failure names the file and the cause. A first save, with no
+// file there yet, makes the file whole or not at all.
 //
 // Some cases need another user than root: run as root, they fork a child
 // that becomes the user nobody and reports back through a pipe.
@@ -167,6 +168,38 @@
   ::close(fd);
   return true;
 }
+
+// What Content answers for a file that is not there; ReadFile cannot tell
+// that from an empty one.
+constexpr const char* kNoFile = "(no file)";
+
+std::string Content(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : kNoFile; }
+
+// Whether outcome, from Attempt, is the refusal to create path: of the right
+// class, naming the file and the system's cause.
+bool IsRefusedCreation(const std::string& outcome, const fs::path& path, int cause) {
+  return outcome.rfind("EFCreateError: ", 0) == 0 && outcome.find(path.string()) != std::string::npos &&
+         outcome.find(std::strerror(cause)) != std::string::npos;
+}
+
+// What holds whether the save replaces a file (true) or is the first one,
+// with no file there yet (false).
+class SaveToFileFirstOrAgain : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes the file where the case starts with one.
+  static void Start(const fs::path& target) {
+    if (GetParam()) WriteFile(target, "old content");
+  }
+  // What a failed save must leave: Content of the file, and the names in a
+  // folder that holds nothing else.
+  static std::string ContentBefore() { return GetParam() ? "old content" : kNoFile; }
+  static Names NamesBefore() { return GetParam() ? Names{"anim.gif"} : Names{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, SaveToFileFirstOrAgain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "ReplacesAFile" : "MakesAFile");
+                         });
 
 TEST(SaveToFile, RefusesAFileTheUserMayNotWrite) {
   Folder folder;
@@ -255,10 +288,10 @@
   }
 }
 
-TEST(SaveToFile, LeavesNothingBesideTheFile) {
-  Folder folder;
-  const fs::path target = folder / "anim.gif";
-  WriteFile(target, "old content");
+TEST_P(SaveToFileFirstOrAgain, LeavesNothingBesideTheFile) {
+  Folder folder;
+  const fs::path target = folder / "anim.gif";
+  Start(target);
   const Names onlyTarget{"anim.gif"};
 
   // A writer that fails after part of the data: its own error, unchanged.
@@ -268,8 +301,8 @@
                                     throw EWriteError();
                                   }),
                EWriteError);
-  EXPECT_EQ(ReadFile(target), "old content");
-  EXPECT_EQ(folder.List(), onlyTarget);
+  EXPECT_EQ(Content(target), ContentBefore());
+  EXPECT_EQ(folder.List(), NamesBefore());
 
   // A save killed midway, as by kill -9 or a power loss.
   ChildResult killed = InChild([&] {
@@ -281,10 +314,10 @@
     return std::string("not killed");
   });
   EXPECT_EQ(killed.Signal(), SIGKILL);
-  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(Content(target), ContentBefore());
   // Where the file system cannot make unnamed files, the next save clears up.
   if (MakesUnnamedFiles(folder.Path())) {
-    EXPECT_EQ(folder.List(), onlyTarget);
+    EXPECT_EQ(folder.List(), NamesBefore());
   }
 
   SaveText(target, "new content");
@@ -292,10 +325,10 @@
   EXPECT_EQ(folder.List(), onlyTarget);
 }
 
-TEST(SaveToFile, RemovesOnlyTheStaleTemporaryFilesOfTheSameFile) {
-  Folder folder;
-  const fs::path target = folder / "anim.gif";
-  WriteFile(target, "old content");
+TEST_P(SaveToFileFirstOrAgain, RemovesOnlyTheStaleTemporaryFilesOfTheSameFile) {
+  Folder folder;
+  const fs::path target = folder / "anim.gif";
+  Start(target);
   struct Entry {
     const char* name;
     bool locked;  // as by a save still writing it
@@ -325,10 +358,10 @@
   for (int fd : locks) ::close(fd);
 }
 
-TEST(SaveToFile, AFailedWriteNamesTheFileAndTheCause) {
-  Folder folder;
-  const fs::path target = folder / "anim.gif";
-  WriteFile(target, "old content");
+TEST_P(SaveToFileFirstOrAgain, AFailedWriteNamesTheFileAndTheCause) {
+  Folder folder;
+  const fs::path target = folder / "anim.gif";
+  Start(target);
   // A file size limit makes a write fail part of the way in with EFBIG, as a
   // full disk does with ENOSPC.
   ChildResult child = InChild([&] {
@@ -338,8 +371,47 @@
     return Attempt([&] { SaveText(target, std::string(64, 'x')); });
   });
   EXPECT_EQ(child.report, "EWriteError: Cannot write file \"" + target.string() + "\". " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(Content(target), ContentBefore());
+  EXPECT_EQ(folder.List(), NamesBefore());
+}
+
+TEST(SaveToFile, MakesAFileThatWasNotThere) {
+  Folder folder;
+  const fs::path target = folder / "anim.gif";
+  GIFImage image;
+  LoadGif(image, test::SingleFrameGif("89a"));
+  image.SaveToFile(target.string());
   EXPECT_EQ(folder.List(), Names{"anim.gif"});
+  GIFImage reread;
+  reread.LoadFromFile(target.string());
+  EXPECT_EQ(reread.Count(), 1);
+}
+
+TEST(SaveToFile, RefusesANewFileInAFolderTheUserMayNotWrite) {
+  Folder folder;
+  const fs::path target = folder / "anim.gif";
+  ::chmod(folder.Path().c_str(), 0555);
+  auto save = [&] { SaveText(target, "new content"); };
+
+  std::string outcome;
+  if (::geteuid() == 0) {
+    // Root may write in any folder, so the refusal is seen by nobody.
+    User nobody{};
+    if (!FindNobody(nobody)) GTEST_SKIP() << "no user nobody to save as";
+    const fs::path around = fs::temp_directory_path();
+    ChildResult child = InChild([&] {
+      // Become wants a folder the user can write in: the one around ours.
+      Become(nobody, {nobody.gid}, around);
+      return Attempt(save);
+    });
+    if (child.ExitCode() == kCannotBecomeUser) GTEST_SKIP() << "nobody cannot write in " << around;
+    outcome = child.report;
+  } else {
+    outcome = Attempt(save);
+  }
+  EXPECT_TRUE(IsRefusedCreation(outcome, target, EACCES)) << outcome;
+  EXPECT_EQ(Content(target), kNoFile);
+  EXPECT_EQ(folder.List(), Names{});
 }
 
 // A picture whose saving fails half-way, after writing some bytes.
@@ -385,13 +457,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
   EXPECT_EQ(ReadFile(target), "through the link");
 
-  // A folder that does not exist: the system's message, nothing written.
-  try {
-    image.SaveToFile((dir / "missing" / "x.gif").string());
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  // A folder that does not exist: refused with the file's name and the
+  // system's message, and neither the folder nor the file is made.
+  const fs::path missing = dir / "missing" / "x.gif";
+  const std::string outcome = Attempt([&] { image.SaveToFile(missing.string()); });
+  EXPECT_TRUE(IsRefusedCreation(outcome, missing, ENOENT)) << outcome;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
